When the command name given to tessaline-host is mistyped, for example `rendr` for `render`, the program ends with the argument parser's general error. Nothing points to the command that was probably meant, so the user has to open the help to find a one-letter slip. When no command was recognised and the typed word is close to an existing one, the failure should also name that command on standard error, as in `Did you mean 'render'?`. Words that resemble no command should get no guess. Help and version output, and exit codes, must stay as they are.

Every `CLI::ParseError` takes the same path today: the catch block returns `app.exit(e)`, which prints the parser's own message and gives back its exit code. These lines never compare the typed word with the command names. For a misspelt command the user therefore gets a general complaint, although the program knows the full set of names at that moment. As far as I know, CLI11 even reports only that a subcommand is required in this case, without repeating the word, but that depends on the library and still has to be checked.

The catch block is the right place for the hint, because parsing has failed and the commands are already registered on `app`. I keep the call to `app.exit(e)` and print one extra line after the parser's message. Throwing a different error or rewriting the message would risk changing the exit code, and scripts may rely on it. Keeping the returned value in `code` and returning it at the end avoids that.

Help and version requests also arrive as `CLI::ParseError`, with an exit code of zero. A hint after a help text that was asked for would be noise, so it is printed only when `code` is not zero. It goes to `std::cerr`, because it belongs to a failure and standard output should stay clean for whoever reads it.

To find the word, I use what the parser itself left over, through `app.remaining()`, instead of scanning `argv` again. A scan of `argv` would have to know which options take a value, or it would mistake the path after `--module` for a command. Among the leftover words I take the first that does not start with a dash, since an option meant for the unknown command is probably left over as well. If `app.get_subcommands()` shows that a command was recognised, the failure is about something else, and `ClosestCommand` returns an empty string.

Closeness is the usual edit distance: the number of letters inserted, dropped or replaced. `EditDistance` keeps a single row of the table, which is enough for words this short. Matching only on a common prefix would be simpler, but it would miss a slip in the first letters. Swapped neighbouring letters count as two changes, so the limit has to be at least 2 to catch them.

A fixed limit of 2 would be too generous for very short words, because `in` would then match `info`. The limit is therefore the smaller of 2 and half the length of the typed word. A single letter gets a limit of 0 and an empty argument does too, so neither produces a guess. If two commands are equally close, the strict comparison keeps the first one that `app.get_subcommands({})` returns, so I walk that list and not the `commands` map, whose order depends on pointer values.

Take `rendr`, assuming the command is called `render`, as `AddRenderCommand` suggests. Under the present lines the user sees only the parser's message. Under the new lines the limit is 2, the distance to `render` is 1, and `Did you mean 'render'?` follows the same message with the same exit code. For `shdae` the limit is also 2 and the distance to `shade` is exactly 2, so `shade` is suggested. For `xyz` the limit is 1, no command is that near, and the output is what it is today.

A test should run the program with `rendr` and check that standard error contains the suggestion and that the exit code is still a failure. It should also check that `xyz` gives no suggestion, that `rendr --help` prints none if the parser treats it as a help request, and that a valid command with a bad option gets no hint about commands. The swapped-letter case is worth pinning down too, because it sits exactly on the limit and would be lost first if somebody tightened the comparison.

@@ -1,17 +1,60 @@
 // tessaline-host: plays the 3D application for the Tessaline module.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "hostapp/cli/commands.h"
 #include "hostapp/loader/layout.h"
 #include "tessaline_version.h"
 
 namespace {
+
+// The fewest letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that a mistyped one was probably meant to be. Empty when a command
+// was recognised, or when none is close to the word typed in its place.
+std::string ClosestCommand(CLI::App& app) {
+  if (!app.get_subcommands().empty()) return {};
+  const std::vector<std::string> words = app.remaining();
+  const auto typed = std::find_if(words.begin(), words.end(),
+                                  [](const std::string& word) { return word.rfind('-', 0) != 0; });
+  if (typed == words.end()) return {};
+
+  // Two changes cover swapped letters; a short word must keep half its own.
+  const std::size_t limit = std::min<std::size_t>(2, typed->size() / 2);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t distance = EditDistance(*typed, command->get_name());
+    if (distance < best) {
+      best = distance;
+      closest = command->get_name();
+    }
+  }
+  return closest;
+}
 
 int Run(int argc, char** argv) {
   // Named, not taken from argv[0]: the usage lines (and the man page made from
@@ -41,7 +84,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return app.exit(e);
+    const int code = app.exit(e);
+    if (code != 0) {  // --help and --version end here too, with 0
+      const std::string meant = ClosestCommand(app);
+      if (!meant.empty()) std::cerr << "Did you mean '" << meant << "'?\n";
+    }
+    return code;
   }
   for (const auto& [command, run] : commands)
     if (command->parsed()) return run();
